After an element is added, inserted, replaced or deleted in the expression field, the type announced for the newly chosen placeholder can be that of a neighbouring placeholder. The recorded types can also go wrong: they swap when two placeholders touch, go missing when text is inserted at a position outside the line, and stay behind when an insertion splits a placeholder. The page offers operands by these types, so it can offer the wrong ones. After such an edit the field should hold exactly one correct type per placeholder, and announce the chosen element with it.

The editor keeps the placeholder types in `m_exprType`, a plain list in text order, so an entry has a meaning only together with the current text. An edit changes the text quietly, moves the cursor, and lets that cursor move announce the newly chosen element. The list must therefore fit the text before the cursor moves, not just when the method returns.

Today it does not. `addText`, `insertText` and `replaceText` all call `insertPlain`, then `moveCursorTo`, and only then `addTypesIn`. During the announcement the text already contains the new placeholder while the list still describes the old text, so the index of the new placeholder leads to the entry of the next one, or past the end of the list.

Take the text "a + <EXP>" with the list [Int], default type Float and "a" chosen. `addText(" + <EXP>")` inserts at 1, and the text becomes "a + <EXP> + <EXP>". The cursor goes to 4, right before the new placeholder, which has index 0. Entry 0 is still the old Int, so the choice is most likely announced as Int, although the list becomes [Float, Int] a moment later. With the types recorded first, the list is already [Float, Int] when the cursor moves, and the announcement says Float.

`delText` has a worse form of the same fault. When it fills the gap left by a deleted element, it passes `m_selectedType` to `insertText`, which takes it by reference. The cursor move inside `insertText` chooses again and probably overwrites that very member before `addTypesIn` reads it. In "f(x,<EXP>)" with a Float x and the list [Int], deleting x can therefore record Int for the new placeholder, because the announcement finds the neighbour's entry. The right result is [Float, Int].

Recording the types before the cursor moves cures both cases. I still take a copy of the chosen type at the top of `delText`, next to the copy of the chosen text that is already there. The method then no longer depends on what `insertText` does internally, and a later reordering cannot bring the alias back.

The second weakness is how entries are found. `addTypesIn` and `removeRange` go through `addEXPType` and `delEXPType`, which accept any position that touches a placeholder, including the one just behind its last character. That suits a cursor but is ambiguous when two placeholders touch. With "<EXP>" typed Float, `insertText(5, "<EXP>", "Int")` looks up position 5, which also touches the first placeholder, and the list becomes [Int, Float] instead of [Float, Int]. Removing the second of two touching placeholders likewise drops the first one's type.

`keepTypesThroughTyping` already follows a better rule. A placeholder wholly before the changed stretch keeps its type and position, one wholly behind it keeps its type and shifts, and any other placeholder of the new text gets a fresh type. This works on exact start positions and has no ambiguity. I move that rule into a helper, `typesAfterChange`, and use it for typing, insertion and removal alike, instead of teaching the position lookup a special case. The lookup itself is public and documented as touching, so it stays as it is.

Simply comparing the text before and after each edit, as the typing path does, would not be enough. If "<EXP>" is inserted at 0 in front of another "<EXP>", the comparison matches the first five characters and concludes that the new placeholder is the second one. An edit made by the editor knows where it happened, so the helper takes the stretch explicitly. Only typing needs the comparison, and that part becomes `changedStretch`, with the same limit that keeps the tail from running into the head.

For an insertion the list still describes the text without the new characters, so `addTypesIn` rebuilds that earlier text by cutting the stretch out of the current one. This also covers an insertion that breaks a placeholder. With "<EXP>" typed Float, inserting "1 " at 2 gives "<E1 XP>", which holds no placeholder. Today the list keeps its Float entry, and later lookups are off by one. With the new rule the list becomes empty.

Positions outside the line need care too. `insertPlain` clamps its position, but `addTypesIn` is handed the unclamped one. On the text "a", `insertText(99, "<EXP>", "Int")` produces "a<EXP>" and then searches from 99 to 104, finds nothing and records no type. I clamp the stretch so that it fits into the current text: its length is 5 and the text has 6 characters, so it starts at 1, exactly where the placeholder stands. The cursor calls still receive the same numbers, so the cursor lands where it does today.

`removeRange` becomes simpler. It can form the remaining text itself, compute the new list in one step, and then remove the characters quietly as before. The loop from the last placeholder to the first is no longer needed, because nothing shrinks while it is being indexed. A placeholder that the removal touches, even in part, still loses its entry. If the two sides happen to join into a new placeholder, it gets the default type instead of none.

If the list is shorter than the number of placeholders, the helper gives the missing ones the type of the current edit, and surplus entries disappear. An insertion or removal therefore ends with one entry per placeholder even when it starts from a list that is out of step. The typing path keeps its early return for that situation, since typing is not what goes wrong here and its result should not change.

No signature changes. The order expression page calls `addText`, `insertText`, `replaceText` and `delText` with the same arguments as now and gets the same text from them. What it can notice is the type in the announcement, and the list contents in the cases above. `addEXPType`, `delEXPType` and `setEXPType` remain available for callers that address a placeholder by cursor position. The comment at the top of the file describes the old order of steps, so it has to be rewritten as well.

Tests should record the emitted type and not only look at the list afterwards, since in the first example the final list is right even today. I would spy on `textSelected` for the `addText` case with an Int placeholder behind the new one, and for a deleted call argument followed by a typed placeholder. For the list itself I would check insertion directly behind a placeholder, removal of one of two touching placeholders, an insertion at 99, and an insertion that splits a placeholder. The existing typing cases should give unchanged lists.

@@ -2,9 +2,10 @@
  * Edits an expression by whole elements: a cursor move or tap makes splitLine find the element
  * there, onBlockClicked remembers and highlights it, and the add, replace and delete methods work
  * on that memory. Placeholders in the text stand for operands still to be chosen, and m_exprType
- * holds one type for each, in text order. That list is found by position in the current text, so a
- * type is added after its placeholder is inserted and dropped before it is removed. Edits run with
- * the widget's signals blocked; the cursor move that follows announces the new choice.
+ * holds one type for each, in text order. An entry means something only together with the text, so
+ * each edit renews the list by one rule, typesAfterChange: placeholders outside the changed
+ * stretch keep their types, the others get a new one. Edits run with the widget's signals blocked,
+ * and the list is in step before the cursor move that follows announces the new choice.
  */
 #include "pages/editor/expreditor.h"
 
@@ -52,6 +53,56 @@
         positions << at;
     }
     return positions;
+}
+
+// A piece of a text, from start up to but not including end.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The stretch of `before` that was exchanged to give `after`, found by comparing the two from both
+// ends. Good for one change at an unknown place; an edit that knows its place should not ask here,
+// because equal characters beside the change make the answer ambiguous.
+Stretch changedStretch(const QString& before, const QString& after) {
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    // The tail may not run into the head. From "aa" to "aaa" the head takes both characters, and
+    // without the limit the tail would count them again.
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {head, before.size() - tail};
+}
+
+// The types for the placeholders of `after`, one each in text order. `types` belongs to `before`,
+// whose characters from start up to but not including end were exchanged; an insertion has start
+// equal to end. A placeholder wholly outside that stretch keeps its type. One that the change
+// brought or completed gets newType, as does one for which `types` has no entry.
+std::vector<QString> typesAfterChange(const std::vector<QString>& types, const QString& before,
+                                      const QString& after, int start, int end, const QString& newType) {
+    const QVector<int> old = placeholderPositions(before);
+    const int shift = after.size() - before.size();
+    // The types that stay, by the position of their placeholder in `after`.
+    QMap<int, QString> kept;
+    for (int k = 0; k < old.size() && static_cast<std::size_t>(k) < types.size(); ++k) {
+        const int at = old.at(k);
+        if (at + placeholder().size() <= start) {
+            kept.insert(at, types[static_cast<std::size_t>(k)]);
+        } else if (at >= end) {
+            kept.insert(at + shift, types[static_cast<std::size_t>(k)]);
+        }
+    }
+    std::vector<QString> result;
+    for (const int at : placeholderPositions(after)) {
+        result.push_back(kept.value(at, newType));
+    }
+    return result;
 }
 
 bool startsWithOffset(const QString& text) {
@@ -230,40 +281,15 @@
 // behind the 1 of "1 + M", with M for the placeholder, gives head 1 and shift 1: M moves from 4 to
 // 5 and keeps its type. A placeholder the key touched or created gets the default type.
 void ExprEditor::keepTypesThroughTyping(const QString& before, const QString& after) {
-    const QVector<int> old = placeholderPositions(before);
     // If list and text disagree in number, no type can be matched to a placeholder, and the list
     // stays as it is.
-    if (before == after || static_cast<std::size_t>(old.size()) != m_exprType.size()) {
+    const int count = placeholderPositions(before).size();
+    if (before == after || static_cast<std::size_t>(count) != m_exprType.size()) {
         return;
     }
     // A key changes one stretch of the line: what lies before and after it keeps its types.
-    const int shorter = std::min(before.size(), after.size());
-    int head = 0;
-    while (head < shorter && before.at(head) == after.at(head)) {
-        ++head;
-    }
-    int tail = 0;
-    // The tail may not run into the head. From "aa" to "aaa" the head takes both characters, and
-    // without the limit the tail would count them again.
-    while (tail < shorter - head &&
-           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
-        ++tail;
-    }
-    const int shift = after.size() - before.size();
-    QMap<int, QString> kept;
-    for (int k = 0; k < old.size(); ++k) {
-        const int at = old.at(k);
-        if (at + placeholder().size() <= head) {
-            kept.insert(at, m_exprType[static_cast<std::size_t>(k)]);
-        } else if (at >= before.size() - tail) {
-            kept.insert(at + shift, m_exprType[static_cast<std::size_t>(k)]);
-        }
-    }
-    std::vector<QString> types;
-    for (const int at : placeholderPositions(after)) {
-        types.push_back(kept.value(at, m_defaultType));
-    }
-    m_exprType = std::move(types);
+    const Stretch changed = changedStretch(before, after);
+    m_exprType = typesAfterChange(m_exprType, before, after, changed.start, changed.end, m_defaultType);
 }
 
 void ExprEditor::focusOutEvent(QFocusEvent*) {
@@ -567,12 +593,17 @@
     cursor.insertText(text, format);
 }
 
+// Brings the type list into step after insertPlain: the characters from `from` up to but not
+// including `to` are new, and the list still belongs to the text without them. To be called before
+// the cursor moves, since that move announces a type from the list.
 void ExprEditor::addTypesIn(int from, int to, const QString& type) {
-    for (const int at : placeholderPositions(toPlainText())) {
-        if (at >= from && at + placeholder().size() <= to) {
-            addEXPType(at, type);
-        }
-    }
+    const QString now = toPlainText();
+    const int length = std::clamp(to - from, 0, now.size());
+    // insertPlain puts text meant for a place outside the line at the nearer end of it, so the
+    // stretch is moved in the same way until it fits.
+    const int start = std::clamp(from, 0, now.size() - length);
+    const QString before = now.left(start) + now.mid(start + length);
+    m_exprType = typesAfterChange(m_exprType, before, now, start, start, type);
 }
 
 // Removes the characters from start up to but not including end, with the types of the
@@ -584,14 +615,9 @@
     if (start >= end) {
         return;
     }
-    const QVector<int> positions = placeholderPositions(text);
-    // From the last to the first: the text stands still during the loop while the list shrinks.
-    // Dropping entry 1 of three first would leave index 2 pointing past the end.
-    for (int k = positions.size() - 1; k >= 0; --k) {
-        if (positions.at(k) < end && positions.at(k) + placeholder().size() > start) {
-            delEXPType(positions.at(k));
-        }
-    }
+    const QString rest = text.left(start) + text.mid(end);
+    // The default type is for a placeholder that comes about where the two sides meet.
+    m_exprType = typesAfterChange(m_exprType, text, rest, start, end, m_defaultType);
     const QSignalBlocker blocker(this);
     QTextCursor cursor(document());
     cursor.setPosition(start);
@@ -599,6 +625,8 @@
     cursor.removeSelectedText();
 }
 
+// Announces the element it arrives at together with its type, so after an edit the type list must
+// fit the text before this is called.
 void ExprEditor::moveCursorTo(int pos) {
     QTextCursor cursor = textCursor();
     const int before = cursor.position();
@@ -630,19 +658,19 @@
     }
     const int at = m_clickedRange.at(1);
     insertPlain(at, text);
+    addTypesIn(at, at + text.size(), m_defaultType);
     // Three columns on passes a blank, a one-character operator and a blank: after adding " + 1"
     // the cursor stands before the 1.
     moveCursorTo(at + 3);
     LOG_DEBUG("[ExprEditor::addText] index={}, text={}", cursorColumn(), text);
-    addTypesIn(at, at + text.size(), m_defaultType);
     LOG_ERROR("[ExprEditor::addText] Add Text={}", text);
 }
 
 void ExprEditor::insertText(int pos, const QString& text, const QString& type) {
     LOG_DEBUG("[ExprEditor::insertText] index={}, text={}", pos, text);
     insertPlain(pos, text);
+    addTypesIn(pos, pos + text.size(), type);
     moveCursorTo(pos);
-    addTypesIn(pos, pos + text.size(), type);
     LOG_ERROR("[ExprEditor::insertText] Insert Text={}", text);
 }
 
@@ -655,8 +683,8 @@
     const int first = std::clamp(m_elementRange.at(0), 0, toPlainText().size());
     removeRange(first, m_elementRange.at(1));
     insertPlain(first, text);
+    addTypesIn(first, first + text.size(), m_defaultType);
     moveCursorTo(first);
-    addTypesIn(first, first + text.size(), m_defaultType);
     LOG_ERROR("[ExprEditor::replaceText] Replace Text={}", text);
 }
 
@@ -671,6 +699,8 @@
     }
     const QString line = toPlainText();
     const QString chosen = m_selectedText.value();
+    // A copy, because the cursor move of an insertion chooses again and overwrites the member.
+    const QString chosenType = m_selectedType;
     const int f = m_clickedRange.at(0);
     const int e = m_clickedRange.at(1);
     const QString blank = QStringLiteral(" ");
@@ -759,9 +789,9 @@
             }
             setPlainText(placeholder());
             LOG_DEBUG("[ExprEditor::delText] No Text In ExprEditor, Add <EXP> Auto");
-        } else if (!m_selectedType.isEmpty() && n >= 0 && n < now.size() && !joined) {
-            LOG_DEBUG("[ExprEditor::delText] Delete A Element, Add <EXP> Of Type={} Auto", m_selectedType);
-            insertText(n, placeholder(), m_selectedType);
+        } else if (!chosenType.isEmpty() && n >= 0 && n < now.size() && !joined) {
+            LOG_DEBUG("[ExprEditor::delText] Delete A Element, Add <EXP> Of Type={} Auto", chosenType);
+            insertText(n, placeholder(), chosenType);
         }
     }
     moveCursorTo(n - 1 > 0 ? std::min(n - 1, toPlainText().size()) : 1);
